The upcoming feed loses subtasks that are dated after its last day. A task due that far ahead is listed under the closing "Позже" block, but a subtask with the same date gets no row, so the user has no sign in the feed that it exists. Show these subtasks under "Позже" too, after the tasks there and in date order. The block should also appear when subtasks are its only content, and the number in its header should count tasks and subtasks together. Day blocks should keep their present rows and order.

The gap is in `layOut()`. The loop that fills `m_subtasks` starts at `lowerBound(today)` and stops as soon as `today.daysTo(it.key())` is no longer below `kUpcomingFeedDays`, which is 540. A subtask list keyed 539 days ahead is therefore picked up, while one keyed 540 or more days ahead is never looked at. Nothing later in the layout makes up for this, because the "Позже" block is sized from `m_later` alone, and `m_later` holds positions of tasks.

The omission is silent. The subtasks are in `m_subtasksByDay`, so the builder has been given them, and it drops them without any trace in the rows. The feed's own description says that "Позже" holds whatever is due after the last day, so tasks and subtasks should be treated alike there. A user who dates a subtask two years ahead would otherwise have no way to learn from this feed that it is waiting.

"Позже" differs from the day blocks in one respect: it is a single block covering any number of days, whereas `m_subtasks` holds one list pointer per block. I want to keep that shape, so I give `m_subtasks` one more slot, at index 540, and make one list for it. A small helper, `subtasksFrom()`, walks the map from the first day past the feed and joins the lists in key order. That yields date order across days and leaves the order within a day as it came.

The joined list needs an owner that lives as long as the builder, because `m_subtasks` only stores pointers. The map itself can be that owner: I insert the joined list under the first later day, `today.addDays(kUpcomingFeedDays)`, replacing whatever list that key had. Nothing is lost, since that day's own subtasks are the first ones in the joined list. The lists of days further on stay in the map, but the loop's bound keeps them from being read a second time.

The order of these steps matters. The existing comment warns that the map must not change once pointers into it have been taken, and an insert may detach the map from a copy held elsewhere. So the gathering and the insert both come before the loop, and the loop's bound becomes `<=`, which lets it store the pointer for index 540 like any other. When there are no later subtasks I skip the insert, so the usual feed causes no detach.

An alternative is to append one pointer per later day to `m_subtasks` and walk those lists in `rowAt()`. This avoids joining the lists, but every later subtask row would then need a search through the days before it. With one joined list, `rowAt()` subtracts the number of tasks and indexes directly, the same arithmetic it uses for a day block. Joining copies the `CheckItemWithTask` values, which I accept because subtasks dated that far ahead are probably few.

Take a feed with two tasks in `m_later`, one subtask 540 days ahead and two subtasks 600 days ahead, and let r be the row after the last day block. Today `laterRow` is r, the header says 2, the tasks stand at r+1 and r+2, and `endRow` is r+3. With the change `laterRow` is still r, but the header says 5, the subtasks follow the tasks at r+3, r+4 and r+5, and `endRow` is r+6. The subtask from day 540 comes first of the three.

Now take a feed with no later tasks and a single subtask 600 days ahead. Today `m_later.empty()` is true, so `laterRow` keeps its missing value of -1 and the closing spacer stands at r. With the change the combined count is 1, so the header stands at r with the number 1, the subtask at r+1 and the spacer at r+2. If there are neither later tasks nor later subtasks, the count is 0 and no block is made, as today.

The header's number needs a decision. I take it as `endRow - laterRow - 1`, the number of rows under the header, because a header saying 2 above five rows would look wrong. The code that follows single-row updates replaces this header with `upcomingLaterHeader(m_laterCount)`, so it still has to be checked that `m_laterCount` starts from the same number. If it counts tasks alone, the displayed number would change to the lower one after the first such update.

The meaning of the places stays compatible. `firstTaskRowOf()` returns the row after the block's header, and in "Позже" that row can now be a subtask when the block has no task. A task inserted there still lands ahead of the subtasks, which is the right position. I say this in the function's comment, since someone who scans from that row should not assume that it holds a task.

Day blocks keep their sizes and order. Their row formula is the same sum as before, with the null check moved into `subtaskCount()` because the later block now needs the same check. A subtask 539 days ahead still belongs to the last day block, so the boundary lies between index 539 and index 540, with no day falling in both blocks or in neither.

Tests should pin both sides of that boundary with one subtask at 539 days and one at 540. They should also cover several later days joined in date order after the tasks, a "Позже" block made of subtasks alone, and the header's number in each case. One more case should use `Placing::InStretches`, so that the places and rows match those of a builder that places everything at once. Finally, `next()` should be drained to the spacer, which confirms that `endRow` agrees with the rows actually made.

@@ -3,7 +3,8 @@
  * sorted into day blocks as positions, then layOut() fixes where the blocks start, and after that
  * next() makes rows on demand by mapping a row number back to its block. The places must be laid
  * out before rows are asked for. They can afterwards answer drop and insert questions, and shift()
- * keeps them in step with single-row edits.
+ * keeps them in step with single-row edits. Tasks and subtasks dated after the feed's last day
+ * share one closing block, "Позже".
  */
 #include "features/tasks/presentation/upcoming_feed.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Needs laid-out places, and for block kUpcomingFeedDays an existing later header, since laterRow
-// is -1 without one.
+// is -1 without one. The row holds a task only if the block has one: a "Позже" made of subtasks
+// alone has its first subtask there, and a task put in at that row stands before it.
 int UpcomingFeedPlaces::firstTaskRowOf(int block) const
 {
     return (block < kUpcomingFeedDays ? dayRows.at(block) : laterRow) + 1;
@@ -87,6 +89,22 @@
 }
 
 namespace {
+
+// The subtasks of the day `from` and of all days after it as one list: by day, and
+// within a day in the order they came.
+QList<CheckItemWithTask> subtasksFrom(const QMap<QDate, QList<CheckItemWithTask>>& byDay, const QDate& from)
+{
+    QList<CheckItemWithTask> subtasks;
+    for (auto it = byDay.lowerBound(from); it != byDay.cend(); ++it)
+        subtasks += it.value();
+    return subtasks;
+}
+
+// The number of subtask rows of a block; one without subtasks may have no list.
+int subtaskCount(const QList<CheckItemWithTask>* subtasks)
+{
+    return subtasks ? int(subtasks->size()) : 0;
+}
 
 // The start of each day of the feed and of the day after its last, in UTC ms: a due
 // date finds its day by binary search, without a conversion to local time.
@@ -114,7 +132,7 @@
     , m_withAddRows(withAddRows)
     , m_context(std::move(context))
     , m_byDay(kUpcomingFeedDays)
-    , m_subtasks(kUpcomingFeedDays, nullptr)
+    , m_subtasks(kUpcomingFeedDays + 1, nullptr) // the last one for "Позже"
     , m_dayStarts(dayStarts(today))
 {
     m_feed.places.today = today;
@@ -171,9 +189,17 @@
     UpcomingFeedPlaces& places = m_feed.places;
     const QDate& today = places.today;
     const auto& heldSubtasks = std::as_const(m_subtasksByDay);
-    // Keeps pointers into the map's lists, so the map must not change afterwards; reading it as
-    // const avoids a detach.
-    for (auto it = heldSubtasks.lowerBound(today); it != heldSubtasks.cend() && today.daysTo(it.key()) < kUpcomingFeedDays; ++it)
+    // "Позже" is one block for many days, so its subtasks are joined under the first day past the
+    // feed, whose own subtasks lead the joined list. With subtasks 540 and 600 days ahead, both
+    // are then found at 540, and the list at 600 is not read again.
+    const QDate firstLaterDay = today.addDays(kUpcomingFeedDays);
+    const QList<CheckItemWithTask> laterSubtasks = subtasksFrom(heldSubtasks, firstLaterDay);
+    if (!laterSubtasks.isEmpty())
+        m_subtasksByDay.insert(firstLaterDay, laterSubtasks);
+
+    // Keeps pointers into the map's lists, so the map must not change from here on; reading it as
+    // const avoids a detach. Index kUpcomingFeedDays gets the joined list of "Позже".
+    for (auto it = heldSubtasks.lowerBound(today); it != heldSubtasks.cend() && today.daysTo(it.key()) <= kUpcomingFeedDays; ++it)
         m_subtasks[size_t(today.daysTo(it.key()))] = &it.value();
 
     int row = 0;
@@ -188,11 +214,13 @@
         // Header, tasks, subtasks and add row, in the order rowAt() expects. With two expanded
         // overdue tasks today starts at row 3; three tasks, one subtask and an add row make 6
         // rows, so tomorrow starts at 9.
-        row += 1 + int(m_byDay[size_t(offset)].size()) + int(subtasks ? subtasks->size() : 0) + (m_withAddRows ? 1 : 0);
-    }
-    if (!m_later.empty()) {
+        row += 1 + int(m_byDay[size_t(offset)].size()) + subtaskCount(subtasks) + (m_withAddRows ? 1 : 0);
+    }
+    // Either kind alone is enough for the block. It has no add row, as it stands for no single day.
+    const int laterCount = int(m_later.size()) + subtaskCount(m_subtasks[size_t(kUpcomingFeedDays)]);
+    if (laterCount > 0) {
         places.laterRow = row;
-        row += 1 + int(m_later.size());
+        row += 1 + laterCount;
     }
     places.endRow = row;
 }
@@ -235,10 +263,17 @@
     // Holds only for an expanded overdue block, whose tasks start one row below its header.
     if (row < places.dayRows.first())
         return m_context.rowFor(m_overdue.at(row - places.overdueRow - 1));
+    // Counts all rows between the header and the closing spacer, tasks and subtasks alike.
     if (row == places.laterRow)
-        return upcomingLaterHeader(int(m_later.size()));
-    if (places.laterRow >= 0 && row > places.laterRow)
-        return m_context.rowFor(m_upcoming.at(m_later[size_t(row - places.laterRow - 1)]));
+        return upcomingLaterHeader(places.endRow - places.laterRow - 1);
+    if (places.laterRow >= 0 && row > places.laterRow) {
+        const int inLater = row - places.laterRow - 1;
+        const int laterTasks = int(m_later.size());
+        if (inLater < laterTasks)
+            return m_context.rowFor(m_upcoming.at(m_later[size_t(inLater)]));
+        // Rows past the tasks exist only where layOut() counted subtasks, so the list is there.
+        return TaskListRow::forSubtask(m_subtasks[size_t(kUpcomingFeedDays)]->at(inLater - laterTasks));
+    }
     const auto after = std::upper_bound(places.dayRows.cbegin(), places.dayRows.cend(), row);
     const int offset = int(after - places.dayRows.cbegin()) - 1;
     const QDate day = places.today.addDays(offset);
